The H26x streaming format option has no effect on H.265. A provider for `video/H265` that is told its source is `LengthPrefixed` still opens an Annex-B reader, so an H.265 stream whose units each follow a 4-byte length cannot be played without being rewritten first.

Make `LengthPrefixed` work for `video/H265` as it does for `video/H264`, with the same grouping into samples that Annex-B input gets. Annex-B stays the default. The setting is no longer ignored, so anyone who passes `LengthPrefixed` with Annex-B H.265 data has to drop it.

The option stores a format on the provider whatever the MIME type is, but `openReaderLocked` only consults `h26xStreamingFormat` inside its `video/H264` branch. The `video/H265` branch goes straight to `h265reader::H265Reader::New`, and the comment there says outright that only H.264 looks at the streaming format. `nextH265` is tied to the same choice: it fails with `ErrProviderNotOpen` unless `h265reader` is set, and it pulls every unit from that reader. A caller who asks for `LengthPrefixed` on H.265 gets no complaint and the wrong parser.

Take a source that begins with the bytes 00 00 00 02 40 01, a two-byte unit behind its length. Today those bytes go to the Annex-B reader, which looks for a start code and finds 00 00 00 02 instead, so the read probably ends in its not-Annex-B error. With the format honoured, the length is 2 and the unit is 40 01. Its H.265 type is 0x40 shifted right by one, which is 32, a VPS, and it is gathered for the picture that follows.

No new reader is needed. A 4-byte length in front of a unit says nothing about the codec, and `h264reader::LengthPrefixedReader` already returns the whole unit in `Data`. I can therefore open that reader for both MIME types in one shared branch ahead of the two Annex-B branches, and keep it in the existing `h264LengthPrefixed` member. Writing a second length parser for H.265 would repeat the bounds and end-of-source handling for no gain. The H.264 Annex-B branch then holds only its own reader, still with SEI units requested.

What cannot be shared is the parsed header. The H.264 reader fills `UnitType` from the low five bits of the first byte, while H.265 uses six bits starting one position higher. A slice unit starting with 26 01 is type 19 in H.265, an IDR picture, but its low five bits are 6, which H.264 calls SEI. So I take only `Data` from the unit and pass it to `h265reader::MakeNAL`, which derives the H.265 fields from those bytes.

In `nextH265` I put the choice of reader in a local lambda, `nextNAL`, which does for H.265 what `nextH264NAL` does for H.264. A member function would be the closer match, but it would need a declaration in the class, and nothing outside `nextH265` has a use for it. The check for an unopened provider moves into the lambda, once per format. An unbound provider still gets `ErrProviderNotOpen`, now from the first attempt to fetch a unit. The loop receives the same `h265reader::NAL` either way, so the grouping of units does not depend on the framing.

Errors need no translation. The length-prefixed reader gives `mediaio::ErrEOF` at a clean end, which is the value the loop already compares against, so the last picture is still delivered. A unit cut short gives `mediaio::ErrUnexpectedEOF`, which is passed on as a failure. A length of zero is the same error, whereas the Annex-B reader skips empty units; H.264 already has that difference.

One kind of caller will notice. Annex-B H.265 combined with `LengthPrefixed` works today because the setting is ignored. Afterwards a leading 00 00 00 01 is read as a length of 1, and the bytes that follow make an implausible next length, so the read fails. I prefer that to guessing the framing, since 00 00 00 01 is also a valid length. Sharing one reader also weakens the comment on `nextSampleLocked`: if `Mime` is switched between the two codecs after opening, the call no longer ends in `ErrProviderNotOpen` when the format is length-prefixed, so the comment has to say so.

A test should feed the same VPS, SPS, PPS and slices in both framings and expect identical samples, including the last picture before the end. It should also include a slice starting with 26 01, to pin the reparsed header, and a unit cut short, expecting `ErrUnexpectedEOF`. The trial read for file tracks should be checked as well; it probably already clears `h264LengthPrefixed`, because H.264 needs that too.

@@ -107,6 +107,7 @@
   return [duration](ReaderSampleProvider& p) { p.FrameDuration = duration; };
 }
 
+// Holds for H.264 and H.265 alike; a provider of any other MIME type ignores the format.
 ReaderSampleProviderOption ReaderTrackWithH26xStreamingFormat(H26xStreamingFormat format) {
   return [format](ReaderSampleProvider& p) { ReaderSampleProviderAccess::SetFormat(p, format); };
 }
@@ -199,17 +200,17 @@
     } else {
       err = r.error();
     }
+  } else if (h26xStreamingFormat == H26xStreamingFormat::LengthPrefixed &&
+             (Mime == "video/H264" || Mime == "video/H265")) {
+    // A length in front of a unit says nothing about the codec, so one reader serves both; nextH265
+    // parses the unit header again by its own rules. In names such as h264reader::H264Reader the
+    // part before "::" is the namespace, since that lookup ignores the data member of the same name.
+    auto r = h264reader::LengthPrefixedReader::New(reader);
+    if (r) h264LengthPrefixed.emplace(std::move(*r)); else err = r.error();
   } else if (Mime == "video/H264") {
-    // Only H.264 looks at the streaming format. In names such as h264reader::H264Reader the part
-    // before "::" is the namespace, since that lookup ignores the data member of the same name.
-    if (h26xStreamingFormat == H26xStreamingFormat::LengthPrefixed) {
-      auto r = h264reader::LengthPrefixedReader::New(reader);
-      if (r) h264LengthPrefixed.emplace(std::move(*r)); else err = r.error();
-    } else {
-      // SEI units are requested because the metadata for the packet trailer is parsed from them.
-      auto r = h264reader::H264Reader::New(reader, {.IncludeSEI = true});
-      if (r) h264reader.emplace(std::move(*r)); else err = r.error();
-    }
+    // SEI units are requested because the metadata for the packet trailer is parsed from them.
+    auto r = h264reader::H264Reader::New(reader, {.IncludeSEI = true});
+    if (r) h264reader.emplace(std::move(*r)); else err = r.error();
   } else if (Mime == "video/H265") {
     auto r = h265reader::H265Reader::New(reader, {.IncludeSEI = true});
     if (r) h265reader.emplace(std::move(*r)); else err = r.error();
@@ -244,6 +245,8 @@
 
 // Needs mu held. The branch is chosen from Mime on each call, so Mime must keep naming the kind of
 // reader that was opened; otherwise the call ends in ErrProviderNotOpen or ErrUnsupportedFileType.
+// H.264 and H.265 share the length-prefixed reader, so a switch between those two goes unnoticed
+// there and the units are taken for the wrong codec's.
 core::Result<webrtc::media::Sample> ReaderSampleProvider::nextSampleLocked() {
   webrtc::media::Sample s;
 
@@ -371,7 +374,19 @@
 // nothing before it stays raw.
 core::Result<webrtc::media::Sample> ReaderSampleProvider::nextH265() {
   namespace T = h265reader::NalUnitType;
-  if (!h265reader) return core::Fail(ErrProviderNotOpen);
+  // Hides the framing from the loop below, as nextH264NAL does for H.264. The length-prefixed
+  // reader fills in the header fields as H.264, so only the bytes are taken from it: a unit that
+  // starts with 0x26 is an IDR slice (19) here, but would be an SEI (6) there.
+  auto nextNAL = [this]() -> core::Result<h265reader::NAL> {
+    if (h26xStreamingFormat == H26xStreamingFormat::LengthPrefixed) {
+      if (!h264LengthPrefixed) return core::Fail(ErrProviderNotOpen);
+      auto unit = h264LengthPrefixed->NextNAL();
+      if (!unit) return core::Fail(unit.error());
+      return h265reader::MakeNAL(std::move(unit->Data));
+    }
+    if (!h265reader) return core::Fail(ErrProviderNotOpen);
+    return h265reader->NextNAL();
+  };
   webrtc::media::Sample s;
   AccessUnitBuilder au;
   // Set once the unit holds a slice. From then on a new picture's first segment, or any other
@@ -398,7 +413,7 @@
       nal = std::move(*h265PendingNAL);
       h265PendingNAL.reset();
     } else {
-      auto r = h265reader->NextNAL();
+      auto r = nextNAL();
       if (!r) {
         // Parameter sets with no slice after them are dropped, and the end of the source is
         // returned instead.
